HtmlPageTitle can return text that is not the page's title. A title tag written inside an HTML comment, a script or a style sheet is taken as the title if it comes before the real one. An old title left commented out above the current one is then compared with this version, so the user gets the wrong update answer. Titles inside those three constructs should be passed over, as a browser does, and one that is never closed should hide the rest of the page. Titles outside them should read as they do today.

HtmlPageTitle decodes the bytes as UTF-8 and runs one regular expression over the whole page. That expression looks for the first text that has the shape of an opening title tag, some content and a closing title tag. It knows nothing about where in the page this text stands, so a title tag inside a comment counts just as much as a real element.

Take a page containing <!-- <title>v19</title> --><title>v20</title>. The present expression matches inside the comment, so the function returns "v19", while a browser shows "v20". kVersionTitle is "v20" and the update check passes this result straight to ReadUpdateTitle, so an up-to-date user is told that a newer version exists. The opposite case is worse: with v20 in the comment and v21 in the real element, the function returns "v20" and the new version goes unnoticed. A script that holds a title tag in a string literal ahead of the real title misleads the function in the same way.

The obvious repair is to strip comments, scripts and style sheets first and then run the present expression on what is left. I decide against it because a title's content is plain text in HTML: <title>v20 <!-- beta --></title> really has the title "v20 <!-- beta -->". The present code returns exactly that, and stripping first would shorten it to "v20". Removing each construct in a separate pass also raises a question of order, because a comment can contain a script tag and a script can contain "<!--".

Instead I use one expression with three alternatives: a comment, a script or style element, and a title element. Matching proceeds from left to right, so whichever construct opens first is consumed whole, and anything inside it is never considered separately. I walk the matches with globalMatch and return the content of the first one in which the title's group took part. On the example above, the first match is the comment, which has no title group, and the second is the real title, which yields "v20".

The test for that group has to be on its position, not on its text. An empty element such as <title></title> captures an empty string, and today it ends the search with an empty result even if another title follows. Checking that capturedStart(2) is not negative separates "captured nothing" from "did not take part", so an empty first title still wins. The title alternative keeps the present pattern unchanged, including attributes, line breaks and the non-greedy content, and the case-insensitive and dot-matches-everything options stay as well.

Comments need some care at their edges. HTML treats "<!-->" and "<!--->" as complete comments, and accepts "--!>" as a closing mark. If I looked only for a later "-->", the page <!--><title>v20</title> would lose its title, although the present code reads it correctly. The comment alternative therefore tries the two short forms first and then runs to the nearest closing mark. For scripts and style sheets, a backreference ties the closing tag to the element that was opened, so a "</style" inside a script does not end it.

A construct that is never closed has to be decided too. A browser treats everything after an unclosed comment, script or style tag as part of it, and I follow that by letting these alternatives also end at the end of the page. This is a visible difference: <!-- <title>v20</title> with no closing mark gives "v20" today and will give an empty string. The empty string does not begin with "v", so the answer becomes NotAnUpdatePage. I find that more honest than trusting a title that a browser would not show.

The search goes into a helper of its own in the anonymous namespace, which leaves HtmlPageTitle with decoding, reference resolution and white space. The separate early return for a page without a title is no longer needed, because the helper returns an empty string there, and running that through decodeReferences and simplified() still gives an empty string. The signature and the promise in the header, the text of the first title element, remain as they are. The comment at the top of the file should mention what is passed over, since it summarises how the title is found.

Tests should pin down a commented-out title before the real one, and the same for a script and a style sheet, each expecting the real title. They should also cover a title whose own text contains a comment, the short form "<!-->" directly before a title, and an empty first title followed by another one. An unclosed comment before the title should give an empty string. A page whose only title tag stands inside a closed comment should give an empty string as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the title of a fetched HTML page and sorts it into three answers. HtmlPageTitle decodes
- * the page as UTF-8, takes the first title element, resolves its character references and
- * collapses its white space; ReadUpdateTitle then compares that text with kVersionTitle.
+ * the page as UTF-8, takes the first title element that does not stand inside a comment, a script
+ * or a style sheet, resolves its character references and collapses its white space;
+ * ReadUpdateTitle then compares that text with kVersionTitle.
  */
 #include "core/text/UpdatePage.h"
 
@@ -10,6 +11,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The undecoded text of the page's first title element, empty when there is none. A title tag
+// written inside a comment, a script or a style sheet is only text there and is passed over.
+QString firstTitleText(const QString& page)
+{
+    // Matching runs from the start of the page, so whichever construct opens first is taken
+    // whole: a title inside a comment goes with the comment, and "<!--" inside a title stays
+    // title text.
+    static const QRegularExpression markup(
+        // Comments. "<!-->" and "<!--->" are complete, "--!>" closes one as "-->" does, and an
+        // unclosed comment runs to the end of the page.
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))")
+            // Scripts and style sheets, up to their own closing tag or the end of the page.
+            + QStringLiteral("|<(script|style)(?:\\s[^>]*)?>.*?(?:</\\1[\\s/>]|\\z)")
+            // The title. Non-greedy, so the first closing tag ends the match; attributes and
+            // line breaks inside the title are accepted.
+            + QStringLiteral("|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = markup.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The position, not the text, tells a title: an empty title element counts as well.
+        if (m.capturedStart(2) >= 0)
+            return m.captured(2);
+    }
+    return QString();
+}
 
 QString decodeReferences(const QString& text)
 {
@@ -58,15 +85,9 @@
 
 QString HtmlPageTitle(const QByteArray& html)
 {
-    // Non-greedy, so the first closing tag ends the match; attributes and line breaks inside the
-    // title are accepted.
-    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(html));
-    if (!m.hasMatch())
-        return QString();
-    return decodeReferences(m.captured(1)).simplified();
+    // A page without a title gives an empty text, which stays empty here.
+    const QString text = firstTitleText(QString::fromUtf8(html));
+    return decodeReferences(text).simplified();
 }
 
 UpdateAnswer ReadUpdateTitle(const QString& title)
